When the simulated device starts a newly written image, it takes its version from the text after the first version marker in that image. If no text follows that marker, the device runs with an empty version, even when a later marker in the image carries a proper one. Two different images can then not be told apart. The device should use the first marker that has a version after it, treating spaces alone as no version. If no marker has one, it should use the checksum name that an image without a marker already gets.

`version_from_image()` decides what the simulated device calls an image once it runs. Today it makes one `std::search` for `kVersionMarker`. If the marker is missing, it returns `crc-` followed by the eight hexadecimal digits of the checksum. If the marker is found, it collects printable characters from there and returns whatever it collected, without asking whether that is anything at all.

The gap is in that second path. The collecting loop stops at a byte outside 0x20 to 0x7E, so a zero byte or erased flash directly after the marker ends it before the first character. The function then returns an empty string, and `run_written_image()` stores it in `app_version_`. The comment above the function gives telling different images apart as the reason for the checksum name, and an empty version defeats exactly that. An image can plausibly come to this state, for example when it holds the marker as a bare search string ahead of the real version record, or when its build left the version field blank.

Take an image with the marker, a zero byte, some code, and then the marker again followed by `2.1.0` and a zero byte. The present lines look at the first marker only and give an empty string. The new lines find nothing usable there, search on, and give `2.1.0`. For an image whose single marker is followed by 0xFF, the present lines again give an empty string, while the new ones give the checksum name. An image whose first marker is followed by `1.4.2` and a zero byte gives `1.4.2` both ways, because the search stops at the first usable marker.

I considered keeping the single search and returning the checksum name whenever the text is empty. That is shorter and does cure the empty version, but it would hide a real version that stands later in the same image. Taking the last marker instead of the first would find that version too, but it would change the result for images that carry two proper versions, and nothing calls for that. Searching onwards from the first marker keeps today's choice wherever that choice was already usable.

The search therefore becomes a loop. Each round resumes directly after the marker just found, so it always moves forward and ends at the latest when `std::search` returns the end of the image. A marker on the very last bytes is safe as well: the text after it is empty, the next search runs over an empty range, and the checksum name follows. Reading the text and formatting the checksum move into two small helpers, `version_text()` and `checksum_name()`, which keeps the loop readable.

Spaces need a decision, because 0x20 counts as printable. A field filled with blanks would give a version that is not empty but names nothing, so `version_text()` treats text made up of spaces alone as absent. Leading or trailing spaces around real characters stay as they are, since trimming them would alter versions that are reported today. The limit of 31 characters also stays, and the blank test looks only at the characters within it. Two markers in direct succession still give the second marker's text as the version, because that text is printable and not blank.

No signature changes. The device model calls `run_written_image()` when the bootloader hands over to the application, and that call stays as it is. What it can notice is the version that `app_version()` returns afterwards for the images described here. An image that is not ready still leaves `app_version_` alone.

A test should write and verify images through the bootloader, let the new application start, and read the version back. I would pin down a bare marker before a proper one, a bare marker on its own, a marker followed only by spaces, and a marker at the very end of the last page. Two different images with bare markers should get different checksum names. An image with two proper versions should still report the first, which guards the existing choice.

@@ -22,6 +22,7 @@
 // write, and a verify must follow the last write before the new image counts as ready.
 constexpr uint32_t kAppRam = 8192;
 const char *const kBootVersion = "1.4";
+// An image may hold the marker more than once, and a marker may have no version after it.
 const char *const kVersionMarker = "PELLX2-VERSION=";
 constexpr size_t kMaxVersionLength = 31;
 
@@ -100,24 +101,43 @@
     return ~crc;
 }
 
-// Takes the printable ASCII after the first marker, at most 31 characters; a zero byte or erased
-// flash (0xFF) ends it. An image without a marker is named by its checksum, so different images
-// can still be told apart.
+using ImageIterator = std::vector<uint8_t>::const_iterator;
+
+// Takes the printable ASCII from `it` on, at most 31 characters; a zero byte or erased flash
+// (0xFF) ends it. Spaces alone name nothing, so they give an empty string too.
+std::string version_text(ImageIterator it, ImageIterator end)
+{
+    std::string version;
+    for (; it != end && version.size() < kMaxVersionLength && *it >= 0x20 && *it <= 0x7E; ++it)
+        version.push_back(static_cast<char>(*it));
+    if (version.find_first_not_of(' ') == std::string::npos)
+        version.clear();
+    return version;
+}
+
+std::string checksum_name(const std::vector<uint8_t> &image)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "crc-%08X", crc32(image));
+    return text;
+}
+
+// Takes the version after the first marker that has one. An image without such a marker is named
+// by its checksum, so different images can still be told apart.
 std::string version_from_image(const std::vector<uint8_t> &image)
 {
     const size_t marker_len = std::strlen(kVersionMarker);
-    auto at = std::search(image.begin(), image.end(), kVersionMarker, kVersionMarker + marker_len);
-    if (at == image.end()) {
-        char text[16];
-        std::snprintf(text, sizeof text, "crc-%08X", crc32(image));
-        return text;
-    }
-    std::string version;
-    for (auto it = at + static_cast<long>(marker_len);
-         it != image.end() && version.size() < kMaxVersionLength && *it >= 0x20 && *it <= 0x7E;
-         ++it)
-        version.push_back(static_cast<char>(*it));
-    return version;
+    ImageIterator from = image.begin();
+    for (;;) {
+        const ImageIterator at =
+            std::search(from, image.end(), kVersionMarker, kVersionMarker + marker_len);
+        if (at == image.end())
+            return checksum_name(image);
+        from = at + static_cast<long>(marker_len);
+        const std::string version = version_text(from, image.end());
+        if (!version.empty())
+            return version;
+    }
 }
 
 } // namespace
@@ -206,7 +226,7 @@
 void Firmware::run_written_image()
 {
     // An image that is not ready leaves the version alone, because the old application is then the
-    // one that runs.
+    // one that runs. A ready image always gets a name: its own version, or else its checksum.
     if (image_ready())
         app_version_ = version_from_image(flash());
     app_intact_ = true;
